The detection fuzz target gives each CDetectRectangle exactly one frame, so it never covers a detector that moves on to a second frame. A stale buffer after a change of frame size, a report disturbed by a short delivery, or a worker that does not restart after StopWorker would all go unseen. One input should drive a single detector through several frames of different sizes, any of them optionally short, with the worker optionally stopped in between. The complete report should be checked after each delivery. Flag bits 0 and 1 must keep their meaning for the input's own frame.

The target currently builds one frame from the input, compares ScanSide and FitRectangle with the reference, and then creates a CDetectRectangle inside the intake branch. That detector receives one frame, is waited for, is asked for its report and is destroyed. The report check says it directly: a complete frame must give report.runs equal to 1, and a short one must give 0. No detector here ever sees a second delivery.

That is a real gap, because most of the detector's state exists to carry over from one frame to the next. Its header says that it keeps a frame buffer between frames, that the worker waits for the next frame instead of ending, and that the angle of the last fitted box survives a run that fits none. With one frame per detector, the buffer is always fresh, the worker has always just started, and the old angle is always the initial 0.0. A mistake in any of these would pass every check this target makes.

The report check is also narrower than the report. It compares runs, points and corners, but neither angle nor found. For a single frame, the angle on its own says little beyond the fit check. Over a sequence it matters much more, since it is the one value that should persist when no box is fitted.

I want one input to produce three frames: the frame as built, its top-left quarter, and its transpose. The quarter makes the detector go from a large buffer to a small one. The transpose makes it grow again, with rows and columns swapped relative to the first frame. I prefer the transpose to sending the first frame again, because a repeat would compare the same pixels with the reference a second time, while the transpose gives the scan a different picture. Both can be derived from pixels already in hand, so the input format needs no further bytes.

The checks themselves can stay almost as they stand. The code from the reference comparison down to the report check already works on a frame, the settings and the flags, so it can become a function, CheckFrame, that is called once per frame. The alternative is a loop around the whole block inside LLVMFuzzerTestOneInput, but that would nest the existing conditions one level deeper and bring no benefit. A pleasant consequence is that the quarter and the transpose are also compared with the reference bit for bit, so their expected results are trustworthy before the detector sees them.

The detector then has to live outside that function. LLVMFuzzerTestOneInput creates it, copies threshold, xOff and yOff into it and sets m_enabled to 1 once, and CheckFrame receives it by reference. Next to it I keep a DetectionReport named expected, starting from its defaults, which are also what a detector reports before its first run. A complete delivery updates it from the direct scan: corners, points and found are replaced, runs goes up by one, and angle is replaced only if a box was fitted. A short delivery leaves it alone. After either kind, the detector's report must equal expected in every field.

For the flags, bits 0 and 1 already mean "deliver one row short" and "skip the intake". Shifting the byte right by two for each later frame gives the second frame bits 2 and 3 and the third frame bits 4 and 5, while the conditions inside the function keep testing 1 and 2. Bit 6 is still free, so it can call StopWorker after each frame. The header states that a later frame then starts a new worker, and the next complete delivery verifies this, because its run has to be counted. The first frame's bits keep their current meaning. A saved input with higher bits set will follow a different path through the later frames, which is acceptable for a fuzz corpus.

As an example, take an input whose sides reduce to 384 by 200, with flags equal to 0. Today there is one delivery of 230400 bytes and one check that runs is 1. With the sequence, the detector gets 384 by 200, then 192 by 100 in 57600 bytes, then 200 by 384 in 230400 bytes, and runs must read 1, 2 and 3 in turn, each time with that frame's own points and corners.

With the same sides and flags equal to 4, the present code looks only at bits 0 and 1, so it behaves exactly as for 0. Under the new scheme, bit 2 makes the second delivery one row short: the stride of a 192-pixel row is 576, so the length becomes 57024. The detector must ignore it, runs must still be 1, and the report must still hold the first frame's corners, angle and points. The third delivery then brings runs to 2. That shows a rejected frame neither changes the last report nor blocks the next frame.

The smallest sizes need care. Rounding the quarter's sides up as (width + 1) / 2 keeps both at 1 or more, so a 1 by 1 frame has a 1 by 1 quarter. I clone the quarter so that it owns contiguous rows instead of being a view into the larger frame. The stride subtracted for a short delivery, and the sides passed to ReceiveFrame, must come from frame.cols and frame.rows, since the input's width and height now describe only the first frame.

Two failure messages for the report already exist, and I keep both. A short delivery that raises runs should still fail as "a short frame was scanned", so that test goes before the full comparison, which would otherwise report it under the more general text. For angle I compare bytes with memcmp, as the fit check already does, because the direct call and the detector should produce the same bits from the same pixels.

The cost is more work per input: two extra reference comparisons and up to two extra runs. The quarter has about a fourth of the pixels and the transpose as many as the original, so the scanning work roughly doubles, on frames of at most 384 pixels a side. In return, one detector can serve three frames on one worker, which is closer to how the header describes its use than a fresh thread per frame. The opening comment also has to describe the three frames and the flag bits, because it is the place where this file sets out the input format.

@@ -2,9 +2,13 @@
 // Fuzzes the edge detector. Input: width and height (two bytes each, little-endian, reduced to
 // 1 .. 384), threshold (two bytes, signed), the two margin fractions (four bytes each, raw float
 // bits: NaN, infinities and negatives included), a byte of flags, then pixel bytes, repeated to
-// fill the frame. Checks that the sparse scan and fit equal the whole-frame reference bit for
-// bit, and that intake through CDetectRectangle, with a delivered length that may be short, never
-// reads outside the buffer and always ends idle.
+// fill the frame. The frame, its top-left quarter and its transpose are then checked in turn: the
+// sparse scan and fit equal the whole-frame reference bit for bit, and intake through one
+// CDetectRectangle for all three, with a delivered length that may be short, never reads outside
+// the buffer, always ends idle and leaves the report of the last complete frame.
+// Flags: bits 0 and 1 belong to the frame, 2 and 3 to the quarter, 4 and 5 to the transpose (the
+// lower bit delivers it one row short, the higher skips its intake); bit 6 stops the detector's
+// worker after each of them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,12 @@
   std::abort();
 }
 
+// Checks one frame: the direct scan and fit against the reference, then its intake by `detector`.
+// `expected` is the report the detector should give, carried from frame to frame.
+void CheckFrame(const cv::Mat& frame, const velmora::detection::ScanSettings& settings,
+                uint8_t flags, velmora::CDetectRectangle& detector,
+                velmora::DetectionReport& expected);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +72,29 @@
     }
   }
 
+  // One detector takes all three frames, so its buffer shrinks and grows between runs.
+  const cv::Rect quarter(0, 0, (width + 1) / 2, (height + 1) / 2);
+  const cv::Mat frames[] = {frame, frame(quarter).clone(), frame.t()};
+  velmora::CDetectRectangle detector;
+  detector.m_threshold = settings.threshold;
+  detector.m_xOff = settings.xOff;
+  detector.m_yOff = settings.yOff;
+  detector.m_enabled = 1;
+  velmora::DetectionReport expected;
+  for (int32_t i = 0; i < 3; ++i) {
+    CheckFrame(frames[i], settings, static_cast<uint8_t>(flags >> (2 * i)), detector, expected);
+    if ((flags & 64) != 0) {
+      detector.StopWorker();  // the next complete frame has to start a new one
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckFrame(const cv::Mat& frame, const velmora::detection::ScanSettings& settings,
+                uint8_t flags, velmora::CDetectRectangle& detector,
+                velmora::DetectionReport& expected) {
   // The sparse scan against the reference: the same points in the same order.
   const velmora::testing::ReferenceResult reference =
       velmora::testing::ReferenceDetect(frame, settings, -3.0f);
@@ -83,33 +116,39 @@
     Fail("angle out of range");
   }
 
-  // Intake of the same frame in the delivery layout, unless flag bit 1 is set; flag bit 0 delivers
-  // a buffer and length one row short.
+  // Intake of the same frame in the delivery layout, unless bit 1 of this frame's flags is set;
+  // bit 0 delivers a buffer and length one row short.
   if ((flags & 2) == 0) {
     std::vector<uint8_t> bytes = velmora::testing::ToFrameBytes(frame);
     int32_t length = static_cast<int32_t>(bytes.size());
     if ((flags & 1) != 0) {
-      length -= velmora::FrameStride(width);
+      length -= velmora::FrameStride(frame.cols);
       bytes.resize(static_cast<size_t>(length));  // the buffer really is that short
     }
-    velmora::CDetectRectangle detector;
-    detector.m_threshold = settings.threshold;
-    detector.m_xOff = settings.xOff;
-    detector.m_yOff = settings.yOff;
-    detector.m_enabled = 1;
-    detector.ReceiveFrame(bytes.data(), width, height, length);
+    detector.ReceiveFrame(bytes.data(), frame.cols, frame.rows, length);
     if (!detector.WaitUntilIdle(std::chrono::seconds(10)) || detector.HoldsFrame()) {
       Fail("detector did not return to idle");
     }
+    if ((flags & 1) == 0) {
+      std::memcpy(expected.corners, corners, sizeof corners);
+      if (fitted) {
+        expected.angle = angle;  // a run that fits no box keeps the last one's angle
+      }
+      expected.points = static_cast<int32_t>(points.size());
+      expected.found = fitted;
+      ++expected.runs;
+    }
     const velmora::DetectionReport report = detector.LastReport();
-    if ((flags & 1) == 0 &&
-        (report.runs != 1 || report.points != static_cast<int32_t>(points.size()) ||
-         std::memcmp(report.corners, corners, sizeof corners) != 0)) {
+    if ((flags & 1) != 0 && report.runs != expected.runs) {
+      Fail("a short frame was scanned");
+    }
+    if (report.runs != expected.runs || report.points != expected.points ||
+        report.found != expected.found ||
+        std::memcmp(report.corners, expected.corners, sizeof expected.corners) != 0 ||
+        std::memcmp(&report.angle, &expected.angle, sizeof expected.angle) != 0) {
       Fail("detector's run differs from the direct scan");
     }
-    if ((flags & 1) != 0 && report.runs != 0) {
-      Fail("a short frame was scanned");
-    }
   }
-  return 0;
 }
+
+}  // namespace
